Let the look-up tables serve BMP characters that GBK lacks, such as the rare hanzi of CJK Extension A that turn up in personal names. Today one such character makes measuring and encoding drop the table and pass the whole text to the GB18030 converter, and its four-byte sequence is not looked up when decoding either. Cards are processed by the million, so these texts should be as cheap as ordinary ones. Byte lengths, encoded bytes and decoded text must stay as they are. Supplementary characters, and four-byte sequences that decoding refuses, may still go through the converter.

The comment on `Tables` states the design: cards are encoded, measured and sorted by the million, and a table look-up per character keeps that cheap. The table only knows two-byte codes, though. When the constructor meets a character whose second byte lies between 0x30 and 0x39, it skips the four bytes and moves on, so `codeOf` keeps 0 for that character. The converter has already produced the answer at that point, and it is thrown away.

The cost appears in three functions. `byteLength()` sees 0 and returns the size of `encodeSlow(text)`, which encodes the whole text only to count its bytes. `encode()` drops the buffer it was filling and returns `encodeSlow(text)`. `appendEncoded()` truncates back to `start` and appends the converter's output. In each case a single character decides for the whole text, however many ordinary hanzi surround it.

These characters are not exotic in this program's data. CJK Extension A lies in the BMP, GBK lacks most of it, and personal names use some of it. The store appends its cells with `appendEncoded()`, and the card table builds a key per row with `sortKey()`, which probably rests on `encode()`. A column with a few such names therefore pays for the converter again on each sort.

The smallest extension is to widen `codeOf` to `quint32` and keep both kinds of code in it. A value up to 0xFFFF is a two-byte code, a larger one holds four bytes, and 0 still means that there is none. One look-up then answers both whether a character has a code and how long it is. A second table for the four-byte codes would leave `codeOf` at its present size, but it would need a second look-up and a second test in each function. The wider table takes 256 KB instead of 128 KB, which I accept for a structure that exists once.

Decoding needs the reverse direction, and a table indexed by a 32-bit code is out of the question. Four-byte codes count up regularly, however: the fourth byte has 10 values, the third 126 and the second 10, so each lead byte covers 12600 codes. The BMP fits within the leads 0x81 to 0x84, which gives 50400 places. `fourBytePlace()` computes the place and `charOfFour` holds the character.

Take U+3400, which GB18030 writes as 81 39 EE 39. Today `byteLength()` for 张 followed by U+3400 adds 2 for the first character, finds 0 for the second and returns the converter's size, 6. With the wider table it adds 2 and then 4, which is again 6, without touching the converter. In the other direction the four bytes give place 9 × 1260 + 109 × 10 + 9 = 12439, where `charOfFour` holds U+3400. Today the same four bytes only set `fourByte`, and no character is written for them in the loop.

Buffer size is the point that needs care. `appendEncoded()` reserves two bytes per UTF-16 unit and `encode()` probably does the same, so a four-byte code would run past the end. Reserving four bytes per unit would be simple, but truncating a `QByteArray` does not release its capacity, and sort keys are kept in large numbers. Instead, `putFourBytes()` grows the array by the two missing bytes just before it writes. Growing may move the data, so the function works out the offset first and returns a fresh pointer. For the example above, the buffer starts at 4 bytes and ends at 6.

It is tempting to cover supplementary characters as well, since their four-byte codes are largely a linear run. I leave them to the converter. They arrive as surrogate pairs, the tables are indexed by a single UTF-16 unit, and malformed pairs would need rules that match the converter's exactly. A computed formula would also be a second source of truth beside ICU, whereas the BMP entries come from the converter itself. Surrogates never get an entry in `codeOf`, so they still reach `encodeSlow()`, and the fallback comment in `encode()` has to say so.

Strictness in `decode()` must not loosen. The two-byte table already leaves private-use characters out, and the four-byte one has to do the same. U+FFFD needs the same treatment, because a replacement character must not start to pass as ordinary text. Both are simply absent from `charOfFour`, so such a sequence sets `fourByte` as it does now and is judged where it is judged today. The range checks on the third and fourth bytes stay ahead of the look-up, which also keeps the computed place from going negative.

`fourByte` keeps its name but gets a narrower meaning: it is set only when the table has no character for a sequence. For example, U+20000 is 95 32 82 36, and its lead byte alone puts it at place 252000 or beyond, outside the 50400 places. The bound is therefore tested before indexing. If a text mixes such a sequence with ones from the table, the flag is still set, so the whole text takes the same route as now and the characters already written do not matter.

Callers should notice no difference in results. The encoded bytes are the ones the same converter gave when the table was built, and GB18030 carries no state from one character to the next, so looking characters up one at a time should give the same bytes as converting the text whole. Text made of ASCII and GBK characters follows the same steps as before, with one extra comparison per two-byte character.

A test should pin this equivalence. It should encode each BMP character outside the surrogates and compare the bytes with a direct `QStringEncoder` result, then check that `byteLength()` agrees with the size. Several four-byte characters in a row are worth a case because they make the buffer grow repeatedly, and `appendEncoded()` needs one with bytes already in `out`. For decoding, I would check that U+3400 survives the round trip alone and next to a supplementary character, and that the four-byte code of U+FFFD is still refused.

@@ -8,12 +8,26 @@
 namespace gbk {
 namespace {
 
-// The two-byte GBK code of every BMP character that has one, and the character of every
-// two-byte code, built once from ICU's GB18030 converter. Cards are encoded, measured and
-// sorted by the million; a table look-up per character is what keeps that cheap.
+// Four-byte GB18030 codes count up like a number whose last digit has 10 values, the one before
+// it 126 and the one before that 10. The leads 0x81 to 0x84 hold every BMP character among them.
+constexpr int kPlacesPerLead = 10 * 126 * 10;
+constexpr int kFourBytePlaces = 4 * kPlacesPerLead;
+
+// Where a well-formed four-byte code stands in that count, from 0 for 81 30 81 30.
+int fourBytePlace(uchar lead, uchar second, uchar third, uchar fourth) {
+    return (lead - 0x81) * kPlacesPerLead + (second - 0x30) * 1260 + (third - 0x81) * 10 +
+           (fourth - 0x30);
+}
+
+// The code of every BMP character, two bytes in GBK or four in GB18030 for those GBK lacks, and
+// the character of every such code, built once from ICU's GB18030 converter. Cards are encoded,
+// measured and sorted by the million; a table look-up per character is what keeps that cheap.
 struct Tables {
-    std::vector<quint16> codeOf = std::vector<quint16>(0x10000, 0);   // 0: none
+    // Up to 0xFFFF: a two-byte code; above: a four-byte one; 0: none.
+    std::vector<quint32> codeOf = std::vector<quint32>(0x10000, 0);
     std::vector<char16_t> charOf = std::vector<char16_t>(0x10000, 0); // by code; 0: none
+    // By fourBytePlace(); 0: none.
+    std::vector<char16_t> charOfFour = std::vector<char16_t>(kFourBytePlaces, 0);
 
     Tables() {
         QString all;
@@ -35,6 +49,18 @@
             }
             const uchar second = at + 1 < bytes.size() ? uchar(bytes[at + 1]) : 0;
             if (second >= 0x30 && second <= 0x39) {
+                if (at + 3 < bytes.size()) {
+                    const uchar third = uchar(bytes[at + 2]);
+                    const uchar fourth = uchar(bytes[at + 3]);
+                    const char16_t u = c.unicode();
+                    codeOf[u] = (quint32(lead) << 24) | (quint32(second) << 16) |
+                                (quint32(third) << 8) | quint32(fourth);
+                    // decode() refuses private-use characters and U+FFFD: no entry for them.
+                    const int place = fourBytePlace(lead, second, third, fourth);
+                    if (!(u >= 0xE000 && u <= 0xF8FF) && u != 0xFFFD &&
+                        place < kFourBytePlaces && charOfFour[place] == 0)
+                        charOfFour[place] = u;
+                }
                 at += 4;
                 continue;
             }
@@ -54,6 +80,20 @@
     return t;
 }
 
+// Writes a four-byte code at p, which points into out. The callers reserve two bytes per UTF-16
+// unit, so the missing two are added first; that may move the bytes, hence the new p returned.
+char* putFourBytes(QByteArray& out, char* p, quint32 code) {
+    const qsizetype at = p - out.constData();
+    out.resize(out.size() + 2);
+    p = out.data() + at;
+    *p++ = char(code >> 24);
+    *p++ = char((code >> 16) & 0xFF);
+    *p++ = char((code >> 8) & 0xFF);
+    *p++ = char(code & 0xFF);
+    return p;
+}
+
+// For text the tables do not cover, such as surrogate pairs.
 QByteArray encodeSlow(QStringView text) {
     thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
     encoder.resetState();
@@ -69,8 +109,8 @@
         const char16_t u = c.unicode();
         if (u < 0x80)
             bytes += 1;
-        else if (t.codeOf[u])
-            bytes += 2;
+        else if (const quint32 code = t.codeOf[u])
+            bytes += code > 0xFFFF ? 4 : 2;
         else
             return int(encodeSlow(text).size());
     }
@@ -89,9 +129,13 @@
         }
         if (!t)
             t = &tables();
-        const quint16 code = t->codeOf[u];
+        const quint32 code = t->codeOf[u];
         if (!code)
-            return encodeSlow(text); // a character GBK lacks: four GB18030 bytes
+            return encodeSlow(text); // a surrogate: the converter knows what to do with it
+        if (code > 0xFFFF) {
+            p = putFourBytes(out, p, code);
+            continue;
+        }
         *p++ = char(code >> 8);
         *p++ = char(code & 0xFF);
     }
@@ -112,11 +156,15 @@
         }
         if (!t)
             t = &tables();
-        const quint16 code = t->codeOf[u];
+        const quint32 code = t->codeOf[u];
         if (!code) {
             out.truncate(start);
             out.append(encodeSlow(text));
             return out.size() - start;
+        }
+        if (code > 0xFFFF) {
+            p = putFourBytes(out, p, code);
+            continue;
         }
         *p++ = char(code >> 8);
         *p++ = char(code & 0xFF);
@@ -151,7 +199,14 @@
             const uchar fourth = uchar(bytes[++i]);
             if (third < 0x81 || third == 0xFF || fourth < 0x30 || fourth > 0x39)
                 return std::nullopt;
-            fourByte = true;
+            if (!t)
+                t = &tables();
+            const int place = fourBytePlace(lead, second, third, fourth);
+            const char16_t u = place < kFourBytePlaces ? t->charOfFour[place] : u'\0';
+            if (u)
+                *p++ = QChar(u);
+            else
+                fourByte = true; // not in the table: the converter decides
             continue;
         }
         if (!t)
